The lookup that finds known journal names in a line is hard to follow and to extend. It walks tokens, then bytes inside each token, and rediscovers the word boundaries in several places, although a name is compared word by word and may end inside a token. The first word of a token is also hashed again for the lookup right after it was hashed for prefetching. Rework the lookup so that it moves through the line in words and hashes each token's first word once. The codes written for a line must stay exactly as they are.

The rule behind FindNames is simple: starting at a token, take words one after another as long as the table says a known name goes on, and remember the last place where a full title or an abbreviation ended. The present code does not read like that rule. It has a loop over tokens `j`, inside it a loop over bytes `k`, and a `goes_on` flag that carries a stop from the inner loop to the outer one. A reader has to rebuild the notion of a word from these three parts.

The cause is the shape of the data. The words of all tokens are stored as text in `all`, and `at` records only where each token's text begins and ends. Where one word ends and the next begins is left to blanks in that text. Each later step therefore looks for the blanks again: the prefetch loop breaks at the first one, the inner loop tests `w[k] != ' '`, and the test for a token of one word calls `w.find(' ')`.

The inner loop also runs to `k <= w.size()`, one step past the last byte, so that the end of the token counts as the end of a word. The blank that joins two words is then hashed in two places, once between tokens when `j > i` and once inside a token when `k < w.size()`. Both are correct today, but they have to agree, because the hash must be the same whether the words share a token or not. This is the kind of detail that breaks when somebody adds a condition to the loop.

There is some repeated work as well. The prefetch loop computes the hash of each token's first word, uses it for `recent.Prefetch` and drops it. The walk then starts from `kFnvOffset` and hashes the same bytes again. The cost per token is small, so I treat this as a side benefit and not as the main reason.

I want one list of the line's words, each with its text and the index of its token. A small struct, `LineWord`, holds these two and also the hash of the word when it is the first of its token. The struct is needed only by the lookup, so it stays in the unnamed namespace next to FindNames. The text stays in `all`, and the entries are views into it. Both buffers remain `thread_local`, and `words` is cleared on each call, so no view from an earlier line is read after `all` is assigned again.

I considered keeping the nested loops and moving only the blank handling into a helper. That would hide the two places where the blank is hashed, but the flag and the step past the end would remain. I also considered making AppendWords report the words itself. That is possible, but JournalWords probably relies on it for joined text, so it would have to serve two kinds of output. A loop of `std::find` over each token's text right after AppendWords gives the boundaries without touching it.

Hashing moves into `ExtendHash`, which continues an FNV-1a hash over some text. The prefetch pass calls it with `kFnvOffset` and stores the result in the word. The walk calls it with a single blank and then with the next word. The blank is now hashed in one place, and it does not matter whether the next word lies in the same token or in a later one. The byte sequence that reaches the hash is the same as before, which is necessary because the table is keyed by it.

The walk itself becomes one loop over words. It looks at the facts of the words so far, records the token and the facts if a full title or an abbreviation ends there, and stops when `kPrefix` is missing or the line has no further word. Tokens without any word need no special case, because they contribute no entry to the list. The present code skips them explicitly, both as a start and in the middle of a name.

As an example, take the tokens `Phys.`, `Rev.D53` and `(1996)`, and assume that the table knows `phys` as a beginning and `phys rev` as an abbreviation with nothing after it. The present code has the token texts `phys`, `rev d53` and `1996`. It looks up `phys` at `k == 4`, then `phys rev` at the blank inside the second token, sets `best_end` to 1 and stops. With a length of 2 the run bits are 0x20 and 0x10, so the tokens get 0x32 and 0x34, plus 0x80 on the first if `phys` is a word that only abbreviations hold.

Under the new lines the list is `phys` in token 0, `rev` and `d53` in token 1, and `1996` in token 2. The walk looks up the same two hashes and again sets `best_end` to 1. The index `w` then moves past every word whose token is at most 1, so `d53` is skipped and the next start is `1996`. The lines that compute the run are unchanged and produce the same 0x32 and 0x34.

A second case is `Journal of Physics`, assuming that `journal physics` is a full title and `journal` a beginning. The small word gives token 1 no text. Today the token loop passes over it with `continue`; with the list, the walk goes directly from the word in token 0 to the word in token 2. In both versions `best_end` is 2 and the length is 3, so the codes are 0x4A, 0x4B and 0x4C. The middle token still receives its place, because the codes are written over tokens and not over words.

The bit for an abbreviated word needs care. It is set today only for a token that holds exactly one word, only when that token is tried as a start, and not when the token ends in a comma. I keep these conditions. Having one word now means that the next entry is missing or belongs to another token. The test still comes before the question whether a name was found, so the bit is set for a single word even when no name begins there.

The meaning of "nothing found" changes internally. At present `best_end == n` says it; in the new code `best_end` starts at the first token and `best_facts == 0` says it. This is safe because `best_facts` is assigned only when `kFull` or `kAbbreviated` is set, so it cannot be zero after a match. It also lets the same advance of `w` serve both outcomes: without a match it skips the rest of the starting token, which keeps the rule that a name begins only at a token's start.

The callers in the feature, boundary and correction code take the vector of codes from FindJournalNames, whose signature and results do not change. A test should pin down exact codes for four kinds of line: a name that ends inside a token, a name with a small word between its words, a single abbreviated word with and without a trailing comma, and a line whose last word is still the beginning of a longer name. The last one matters most for the new loop, because there it must stop at the end of the list and still report the longest name seen so far.

@@ -14,6 +14,12 @@
 using hashed_table::kFnvOffset;
 using hashed_table::kFnvPrime;
 using hashed_table::kFold;
+
+// The FNV-1a hash `h` of a text, gone on over the bytes of `more`.
+std::uint64_t ExtendHash(std::uint64_t h, std::string_view more) {
+  for (const char c : more) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  return h;
+}
 
 bool IsSmallWord(std::string_view w) {
   switch (w.size()) {
@@ -107,6 +113,13 @@
 
 namespace {
 
+// A word of a line, as the names are compared, and the token it stands in.
+struct LineWord {
+  std::string_view text;
+  std::size_t token;
+  std::uint64_t hash;  // set for the first word of a token: a name may begin there
+};
+
 // FindJournalNames, looked up.
 void FindNames(std::string_view line, const std::vector<Token>& tokens,
                std::vector<std::uint8_t>& codes) {
@@ -114,70 +127,57 @@
   thread_local hashed_table::Recent recent;
   const std::size_t n = tokens.size();
   codes.assign(n, 0);
-  // The words of every token, one after the other: token i's are
-  // all[at[i], at[i + 1]) (buffers kept per thread from line to line).
+  // The words of the line, one after the other; their texts lie in `all`
+  // (buffers kept per thread from line to line).
   thread_local std::vector<char> all;
-  thread_local std::vector<std::uint32_t> at;
+  thread_local std::vector<LineWord> words;
   all.assign(2 * line.size(), ' ');
-  at.assign(n + 1, 0);
+  words.clear();
   char* end = all.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    end = AppendWords(TokenText(line, tokens[i]), end);
-    at[i + 1] = static_cast<std::uint32_t>(end - all.data());
+  for (std::size_t t = 0; t < n; ++t) {
+    char* word = end;
+    end = AppendWords(TokenText(line, tokens[t]), word);
+    while (word != end) {
+      char* const stop = std::find(word, end, ' ');
+      words.push_back({std::string_view(word, static_cast<std::size_t>(stop - word)), t, 0});
+      word = stop == end ? end : stop + 1;
+    }
   }
-  auto words = [](std::size_t i) {
-    return std::string_view(all.data() + at[i], at[i + 1] - at[i]);
-  };
   // The table is too large for the processor's caches: the first word of
   // every token is fetched from memory before the names are looked up.
-  for (std::size_t t = 0; t < n; ++t) {
-    std::uint64_t h = kFnvOffset;
-    for (const char c : words(t)) {
-      if (c == ' ') break;
-      h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
-    }
-    if (at[t + 1] > at[t]) recent.Prefetch(table, h);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (w > 0 && words[w - 1].token == words[w].token) continue;
+    words[w].hash = ExtendHash(kFnvOffset, words[w].text);
+    recent.Prefetch(table, words[w].hash);
   }
-  std::size_t i = 0;
-  while (i < n) {
-    if (words(i).empty()) {
-      ++i;
-      continue;
+  std::size_t w = 0;  // always the first word of a token
+  while (w < words.size()) {
+    const std::size_t i = words[w].token;
+    std::uint64_t h = words[w].hash;
+    std::uint32_t facts = recent.Facts(table, h);
+    // A token of one word that only abbreviations hold.
+    const bool one_word = w + 1 == words.size() || words[w + 1].token != i;
+    if (one_word && (facts & kAbbreviatedWord) != 0 &&
+        TokenText(line, tokens[i]).back() != ',') {
+      codes[i] |= JournalNameCode::kAbbreviatedWord;
     }
     // The longest known name that begins at token i, word by word: it may
     // end inside its last token («Phys. Rev.D53»).
-    std::uint64_t h = kFnvOffset;
-    std::size_t best_end = n;
+    std::size_t best_end = i;
     std::uint32_t best_facts = 0;
-    bool goes_on = true;
-    for (std::size_t j = i; j < n && goes_on; ++j) {
-      const std::string_view w = words(j);
-      if (w.empty()) continue;
-      if (j > i) h = (h ^ static_cast<unsigned char>(' ')) * kFnvPrime;
-      for (std::size_t k = 0; k <= w.size(); ++k) {
-        if (k < w.size() && w[k] != ' ') {
-          h = (h ^ static_cast<unsigned char>(w[k])) * kFnvPrime;
-          continue;
-        }
-        const std::uint32_t facts = recent.Facts(table, h);
-        // A token of one word that only abbreviations hold.
-        if (j == i && k == w.size() && w.find(' ') == std::string_view::npos &&
-            (facts & kAbbreviatedWord) != 0 && TokenText(line, tokens[i]).back() != ',') {
-          codes[i] |= JournalNameCode::kAbbreviatedWord;
-        }
-        if ((facts & (kFull | kAbbreviated)) != 0) {
-          best_end = j;
-          best_facts = facts;
-        }
-        goes_on = (facts & kPrefix) != 0;
-        if (!goes_on) break;
-        if (k < w.size()) h = (h ^ static_cast<unsigned char>(' ')) * kFnvPrime;
+    for (std::size_t last = w;;) {
+      if ((facts & (kFull | kAbbreviated)) != 0) {
+        best_end = words[last].token;
+        best_facts = facts;
       }
+      if ((facts & kPrefix) == 0 || ++last == words.size()) break;
+      h = ExtendHash(ExtendHash(h, " "), words[last].text);
+      facts = recent.Facts(table, h);
     }
-    if (best_end == n) {
-      ++i;
-      continue;
-    }
+    // The next name begins behind the last token of this one, or behind
+    // token i if none was found.
+    while (w < words.size() && words[w].token <= best_end) ++w;
+    if (best_facts == 0) continue;
     const std::size_t length = best_end - i + 1;
     std::uint8_t run =
         static_cast<std::uint8_t>((length > 4 ? 3 : length - 1) << JournalNameCode::kLengthShift);
@@ -187,7 +187,6 @@
       const int place = length == 1 ? 1 : t == i ? 2 : t == best_end ? 4 : 3;
       codes[t] = static_cast<std::uint8_t>(codes[t] | run | place);
     }
-    i = best_end + 1;
   }
 }
 
